`change/dup`, `change/part` and `copy/part` with an integer raise a not-done error on images, though strings support the first two. They should work.

- `/part` takes only the value's first pixels in row order.
- `/dup` repeats a colour along consecutive pixels, and an image side by side to the right, clipped at the edges.
- An integer `copy/part` returns that many pixels from the head, or before it when negative, as a one-row image. Runs over 65535 are an invalid argument.

Pasting an image lower down onto itself must keep its rows right. A change with no pixels to write should leave the head alone and report nothing.

`change` on an image begins by raising `internal_not_done` whenever `dup > 1` or `part >= 0`, and `copy` does the same when its part is an integer. What remains is one pixel from a tuple, one whole pasted image, and copies whose part is a pair or a second position. I want these refinements to give useful results, which means settling what each one means for a series whose length cannot change.

For `/part` on `change` I read the count as a limit on what is taken from the value. An image value contributes its first `part` pixels in row order, and a tuple counts as a value of one pixel. The other reading, where `part` target pixels are replaced by a value of any length, suits strings that grow and shrink, but an image has a fixed width and height. A limit on the source also needs no rule for leftover target pixels.

For `/dup` with a tuple, the present code moves the head from `head` to `head + 1`, so repeated calls already run along a row and into the next one. `/dup` should therefore equal that many calls: it fills consecutive pixels and stops at the tail. With `dup` at 1, `std::min(copies, n - head)` is 1, because the tail case has already raised `script_out_of_range`. The pixel, the new head and the reported count are then the same as today.

For `/dup` with an image, the existing rule is that what sticks out at the right or bottom edge is clipped and not wrapped. I keep that rule, so the copies stand side by side from the head's column, and copies starting past the right edge are dropped. Repeating the paste from the head it leaves behind would be the literal parallel to the tuple case. That head lies on the last row written, however, so the copies would form a staircase, which nobody wants from a repeat count.

Combining `/part` with an image value gives a shape that need not be a rectangle, because its last row can be shorter. A small `Piece` struct holds the source width as `stride`, the pixel count, the width of the widest row and the number of rows. Its `row_length` gives the pixels in one row. The limit applies to source pixels before clipping, so the selected piece does not depend on where it is pasted.

Take a target 10 wide and 5 high with the head at 12, a 3x2 value, a part of 4 and a dup of 2. Today this raises the not-done error. With the new code the piece has rows of 3 and 1 pixels, and its copies start at columns 2 and 5 of row 1. Eight pixels are written and the head lands at 26, just right of the single pixel in row 2 of the second copy. Without either refinement the same paste still leaves the head at 25.

The paste loop also has a fault that matters more once copies multiply. `value` may share the record of `img`, and the present loop uses `memmove` for each row but goes from the top row down. `memmove` protects only the row being moved. When the head is on a lower row, an early row lands on source pixels that a later iteration still has to read.

A 1x3 image with pixels A, B, C shows it. Pasting the image onto itself at head 1 first writes A over B, then reads row 1 of the source, which is now A, and writes it over C. The result is A, A, A. With rows taken from the bottom up, B goes to the last row first and A to the middle row afterwards, giving A, A, B. In both cases the head ends at 3.

Bottom-up order is enough for one copy, since inside a shared record a destination row is never above its source row. Several copies need one more rule. Within one record a second copy can be visible only when `part` is smaller than the width, so the piece is a single row. Writing the rightmost copy first solves this: every copy after the first starts at least one piece width to the right of the source pixels, and the first copy goes last under `memmove`. This avoids a temporary copy of the source, which could be large.

Some arguments leave nothing to write. A part of 0 returns before any report, for a tuple as well as an image, even at the tail. An image value without pixels now does the same. At present such a value still triggers both reports, and a 0x5 value can move the head down several rows although no pixel changes. A `dup` below 1 passes the present guard and writes once, so I keep that with `std::max(dup, 1)` and introduce no second meaning for it.

Large repeat counts must not overflow. For images I first cut the number of copies to those that start inside the row, by dividing the remaining columns by the piece width and rounding up. Only then do I multiply to get column positions. The divisor is at least 1 because an empty piece has already returned. The existing return at the tail still keeps a zero target width away from the division and remainder by `w`.

For `copy` the difficulty is that a run of pixels is not a rectangle. I return it as an image one pixel high, which keeps the order and makes the copy's length equal the run's length. Filling rows of the source's width would need invented pixels whenever the count is not a multiple of it. At width 10 and head 23 in 50 pixels, a part of 4 gives pixels 23 to 26 as 4x1, and -4 gives pixels 19 to 22, crossing a row end. Counts are cut to what exists on that side, and negation is done in 64 bits so that the smallest integer is safe. `make_blank` raises invalid-arg for a side above 65535, so a longer run is refused and not silently cut.

`copy_run` follows the pattern of `copy_rect`: the source goes into a `Root`, `make_blank` allocates, and both addresses are taken afterwards. In `change` the addresses are likewise taken after the first report, because an owner's reaction may allocate. The report before the change keeps its part of 1, and the one afterwards carries the number of pixels really written. Callers of `pixels`, `extract_data` and `make_from_pixels` elsewhere in the program are unaffected, since those functions stay as they are.

Tests should pin the head and pixels for a tuple repeated across a row end and past the tail, and for the 3x2 example with `/part`, `/dup` and both together. They should also cover a third copy clipped at the right edge, and the 1x3 image pasted onto itself. A shared record with a short part and several copies needs its own case, as only the right-to-left order makes it correct. For `copy`, positive, negative, zero and oversized counts are enough, plus a head at either end.

@@ -4,7 +4,8 @@
  * position_index, pixel addresses come from pixels, and changes are announced through report. An
  * image with a zero side has node 0 and no buffer. Tuples and alpha binaries count transparency
  * while pixels count opacity, so those conversions take 255 minus the byte. A collection may move
- * buffers, so a pixel address has to be fetched after the last allocation before its use.
+ * buffers, so a pixel address has to be fetched after the last allocation before its use. A run of
+ * pixels follows row order and may cross row ends, while a pasted image is clipped at the edges.
  */
 #include "datatypes/image.h"
 
@@ -96,6 +97,18 @@
   make_blank(target, w, h);
   bitmap::crop(pixels(src), width_of(src), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                static_cast<uint32_t>(w), static_cast<uint32_t>(h), pixels(target));
+  return target;
+}
+
+// A new independent image in `target`, one pixel high, holding the `count` pixels from index
+// `start` on in row order; they lie inside the source. An empty run gives an image without pixels,
+// and one longer than the widest image is refused by make_blank with its size.
+Cell* copy_run(Cell* img, Cell* target, int32_t start, int32_t count) {
+  if (count <= 0) return make_blank(target, 0, 0);
+  // As in copy_rect, both addresses are taken after the allocation.
+  Root src(*img);
+  make_blank(target, count, 1);
+  std::memcpy(pixels(target), pixels(src) + start, static_cast<size_t>(count) * 4);
   return target;
 }
 
@@ -377,13 +390,58 @@
 // Counts all pixels wherever the head is.
 int32_t length_q(Cell* img) { return pixel_count(img); }
 
-// Writes one pixel from a tuple, or pastes an image as a rectangle with its top left corner at the
-// head. The head ends up behind what was written.
+// What change takes from an image value: its first `count` pixels in row order. They fill `rows`
+// rows of the source, whose full width is `stride`; the last row can be shorter. `width` is the
+// length of the longest row, which is below the stride only when there is a single row.
+struct Piece {
+  int32_t stride;
+  int32_t count;
+  int32_t width;
+  int32_t rows;
+
+  int32_t row_length(int32_t j) const { return std::min(stride, count - j * stride); }
+};
+
+// The piece of the value that a part selects; a negative part stands for the whole image.
+Piece piece_of(const Cell* value, int32_t part) {
+  int32_t stride = static_cast<int32_t>(width_of(value));
+  int32_t count = pixel_count(value);
+  if (part >= 0) count = std::min(count, part);
+  // An image without pixels can have a width of 0, which must not reach the division.
+  if (count == 0) return Piece{stride, 0, 0, 0};
+  return Piece{stride, count, std::min(stride, count), (count + stride - 1) / stride};
+}
+
+// Writes one copy of the piece into a w x h image, with its top left corner at column x of row y,
+// which lies inside the image. What would stick out at the right or bottom edge is clipped, not
+// wrapped into the next row. Returns the number of pixels written.
+int32_t paste(uint32_t* dst, int32_t w, int32_t h, const uint32_t* src, const Piece& piece, int32_t x,
+              int32_t y) {
+  int32_t written = 0;
+  // Rows are moved one at a time because the two images can differ in width. Both may be the same
+  // record: a row can then overlap its destination, hence memmove, and the lowest row goes first
+  // because a destination is never above its source, so no row is overwritten before it is read.
+  for (int32_t j = std::min(piece.rows, h - y) - 1; j >= 0; j--) {
+    int32_t cols = std::min(piece.row_length(j), w - x);
+    std::memmove(dst + static_cast<size_t>(y + j) * w + x, src + static_cast<size_t>(j) * piece.stride,
+                 static_cast<size_t>(cols) * 4);
+    written += cols;
+  }
+  return written;
+}
+
+// Writes pixels from a tuple, or pastes an image as a rectangle with its top left corner at the
+// head. The head ends up behind what was written. A part of zero or more limits the pixels taken
+// from the value, where a tuple counts as one pixel. With dup a tuple fills consecutive pixels,
+// across row ends and up to the tail, and an image is repeated side by side to the right. Where
+// there is nothing to write, the head stays and nothing is reported.
 Cell* change(Cell* img, Cell* value, int32_t part, bool, int32_t dup) {
-  if (dup > 1 || part >= 0) fire(err::internal_not_done);
+  // A count below 1 writes once.
+  int32_t copies = std::max(dup, 1);
   int32_t n = pixel_count(img);
   int32_t head = img->head() < 0 ? 0 : img->head();
   if (value->is(T_TUPLE)) {
+    if (part == 0) return img;
     report(img, words::change, value, head, 1);
     if (head >= n) {
       Root pos;
@@ -391,43 +449,46 @@
       make_integer(pos, head + 1);
       fire(err::script_out_of_range, pos);
     }
-    pixels(img)[head] = tuple_pixel(value);
-    img->set_head(head + 1);
-    report(img, words::changed, value, head, 1);
+    // At least one pixel is left here, so a plain change always writes exactly one.
+    int32_t written = std::min(copies, n - head);
+    uint32_t* px = pixels(img) + head;
+    std::fill(px, px + written, tuple_pixel(value));
+    img->set_head(head + written);
+    report(img, words::changed, value, head, written);
     return img;
   }
   if (!value->is(T_IMAGE)) fire_with_datatype(err::script_invalid_type, value->type());
-  // Pasting at the tail changes nothing and reports nothing. It also keeps a width of 0 away from
-  // the divisions below, since such an image has no pixels.
-  if (head >= n) return img;
+  // Pasting at the tail changes nothing and reports nothing, and neither does an empty piece. The
+  // return also keeps a width of 0, of the image or of the piece, away from the divisions below.
+  Piece piece = piece_of(value, part);
+  if (head >= n || piece.count == 0) return img;
   report(img, words::change, value, head, 1);
   int32_t w = static_cast<int32_t>(width_of(img)), h = static_cast<int32_t>(height_of(img));
   int32_t x0 = head % w, y0 = head / w;
-  int32_t sw = static_cast<int32_t>(width_of(value)), sh = static_cast<int32_t>(height_of(value));
-  // What would stick out at the right or bottom edge is clipped, not wrapped into the next row.
-  int32_t cols = std::min(sw, w - x0), rows = std::min(sh, h - y0);
+  // Only copies that start left of the right edge are pasted. Cutting the count first also keeps
+  // the column positions small, however large dup is.
+  copies = std::min(copies, (w - x0 + piece.width - 1) / piece.width);
   uint32_t* dst = pixels(img);
   const uint32_t* src = pixels(value);
   int32_t written = 0;
-  if (src && cols > 0 && rows > 0) {
-    // Rows are moved one at a time because the two images differ in width. memmove is needed since
-    // value may share the record of img, where a row can overlap its destination.
-    for (int32_t j = 0; j < rows; j++)
-      std::memmove(dst + static_cast<size_t>(y0 + j) * w + x0, src + static_cast<size_t>(j) * sw,
-                   static_cast<size_t>(cols) * 4);
-    written = cols * rows;
-  }
-  int32_t last_row = rows > 0 ? y0 + rows - 1 : y0;
-  // The head goes just right of the last row written. In an image 10 wide, 3x2 pixels pasted at
-  // head 12 start at column 2 of row 1 and leave the head at 25; a paste that reaches the right
-  // edge leaves it at the start of the next row.
-  img->set_head(last_row * w + std::min(x0 + sw, w));
+  // The rightmost copy goes first. When value shares the record of img, several copies fit only if
+  // the piece is part of one row, and all but the first lie to the right of that part. The first,
+  // which can overlap the source, is then written when the source is no longer needed.
+  for (int32_t k = copies - 1; k >= 0; k--)
+    written += paste(dst, w, h, src, piece, x0 + k * piece.width, y0);
+  // The head goes just right of the last row written, in the last copy. In an image 10 wide, 3x2
+  // pixels pasted at head 12 start at column 2 of row 1 and leave the head at 25; with a dup of 2
+  // it is 28, and with a part of 4 as well, where the last row has one pixel, it is 26. A paste
+  // that reaches the right edge leaves it at the start of the next row.
+  int32_t last = std::min(piece.rows, h - y0) - 1;
+  int32_t end_x = x0 + (copies - 1) * piece.width + piece.row_length(last);
+  img->set_head((y0 + last) * w + std::min(end_x, w));
   report(img, words::changed, value, head, written);
   return img;
 }
 
-// Copies rectangles, not runs of pixels: the head gives a corner, and part gives a size or a
-// second position.
+// Copies a rectangle, where the head gives a corner and part gives a size or a second position.
+// Only an integer part selects a run of pixels in row order, which becomes an image of one row.
 Cell* copy(Cell* img, Cell* target, Cell* part, bool, Cell*) {
   int32_t w = static_cast<int32_t>(width_of(img)), h = static_cast<int32_t>(height_of(img));
   if (w == 0 || h == 0 || !img->node()) return make_blank(target, 0, 0);
@@ -440,7 +501,17 @@
     // copy is 7x3.
     return copy_rect(img, target, x0, y0, w - x0, h - y0);
   }
-  if (part->is(T_INTEGER)) fire(err::internal_not_done);
+  if (part->is(T_INTEGER)) {
+    // A positive count goes from the head towards the tail, a negative one takes the pixels just
+    // before the head; both are cut to the pixels there are. In a 10x5 image with head 23, a part
+    // of 4 copies pixels 23 to 26 and a part of -4 pixels 19 to 22. The count is widened because
+    // the smallest integer has no 32-bit negation.
+    int64_t count = part->i2();
+    if (count >= 0)
+      return copy_run(img, target, head, static_cast<int32_t>(std::min<int64_t>(count, n - head)));
+    int32_t back = static_cast<int32_t>(std::min<int64_t>(-count, head));
+    return copy_run(img, target, head - back, back);
+  }
   if (part->is(T_PAIR)) {
     int32_t sx = pair::x_of(part), sy = pair::y_of(part);
     // Here the head is the top left corner, and a size that reaches past an edge is cut to fit.
